The loader table tests steer just one entry point per case. Nothing pins what happens when the driver lacks several at once: which one ends the load, which names go to the OpenGL library, and which one the message names. The checks are also loose. Apart from the steered entry point, any plausible value passes, even another function's address, and a leftover 1 passes as "left null".

Please cover loads with several steered names and check where each loaded address comes from. Also cover a direct address lookup that the library rescues, and check that a load without a context leaves the library alone.

The limit starts in the row type. A `LoaderRow` has one `steeredName`, one `wglValue` and one `hiddenFromLibrary`, so a case can bend the answers for at most one entry point. The test body is built on the same assumption: `missing` is computed from that one name, and the expected library log is either empty or a vector with exactly that name in it.

That leaves the interesting part of the loader's contract untested. It promises to load in order and stop at the first entry point that is missing, and "first" only means something when two candidates exist. A loader that stopped asking the library for later names after a rescue, or that reported the wrong one of two missing functions, has no row in front of it today.

The second weakness is in how the values are judged. The loop compares `!MeansNotFound(values[i])` with `expectLoaded`, which accepts any value outside the five "not found" answers. Only a rescued entry point is compared with a real address, the one from `LibraryExport`. If the loader stored the address of `glUniform2fv` in `glUniform1fv`, the lookup log would still be right and the value would still look good, so `AllFound` would pass.

The same loop is loose in the other direction. The comment above it says that the missing entry point and all after it are left null, yet `MeansNotFound` is also true for 1, 2, 3 and -1. In the `OneMissing` row, a loader that left the driver's raw 1 in `glDeleteVertexArrays` would satisfy the check, although calling through that pointer would crash.

I want each row to carry a list of steered lookups, each with its name, the driver's answer and whether the library hides it. I considered keeping the three fields and adding a second set for one more name. That would leave two ways to say the same thing, would need a null check for each, and would stop at two names. With a list, `AllFound` is simply the empty list, and the comment about fields that are read only sometimes is no longer needed.

The expectation then has to be derived, not read off the row. I walk `EntryPointSlots` in load order and look each name up in the row's list. Every steered name adds itself to the expected library log, and the first one that is also hidden becomes the missing one and ends the walk. Deriving it this way means that the order inside a row does not matter, so I can list names against the load order on purpose and show that the loader follows its own.

This walk relies on two things being true of every row: the steered answer must be a "not found" value, since otherwise the loader would not go to the library, and the name must be an entry point. I assert both before steering. The second assertion takes over from the present check on `missingIndex` and is stricter, because a misspelt name in a rescue row is now caught as well.

As an example, take a row with `glUseProgram` answered 0 and hidden, and `glCreateShader` answered 3 and hidden. The present struct can't express it. Under the new body the walk reaches `glCreateShader` first, so the expected library log holds that name alone, the expected message names `glCreateShader`, and it ends at the closing quote because the answer was 3, not null. `glUseProgram` must appear in neither log.

A second example is `glLinkProgram` answered 0 and hidden, listed before `glBindBuffer` answered 1 and exported. The expected library log is `glBindBuffer` and then `glLinkProgram`, the load fails, and the message names `glLinkProgram` followed by the system's text for `ERROR_PROC_NOT_FOUND`. I deliberately add no row in which a rescued null answer comes before a missing one answered 1, 2, 3 or -1. Whether an earlier last-error value could reach that message depends on the loader's internals, which would have to be checked first.

For the source of each address I add a small `DriverAddress`, the counterpart of `LibraryExport`, which asks `wglGetProcAddress` directly. After a load, each entry point before the missing one must equal the library's export if it was steered and the driver's answer otherwise. This assumes that asking twice for the same name gives the same address, which the library comparison already assumes for its side. In `AllFound`, the swapped `glUniform1fv` from above now fails, and the failure output names it.

Both helpers make lookups of their own, so the order inside the test matters. The two logs have to be compared before the first call to `DriverAddress` or `LibraryExport`, or the test would count its own questions as the loader's. The comments on the helpers say so, and since the direct lookup test also uses `LibraryExport`, its comment should speak of a test in general and not of the table test. `DriverAddress` also needs the context to be current, which it is throughout the table test.

For the entries that must not be loaded, I keep the existing comparison and add an exact check against 0. It holds what the comment already claims, and the existing check stays useful for the loaded ones.

The two plain tests have smaller gaps. `WithoutCurrentContextNothingIsLookedUpOrChanged` watches only the `wglGetProcAddress` log, so a failed call that asked the library would go unnoticed. An empty library log at its end covers the first full load and both refused calls. The direct test of `GetOpenGlFunctionAddress` checks a driver hit and a total miss but never a rescue, so I add one with `glUseProgram` answered 0 and exported. It must return the library's address, ask the library once and leave the stale text alone.

Steering now happens in several tests, so the choice between `HideFromGetProcAddress` and `ExportFromOpenGlLibrary` moves into one `Steer` helper. All thirteen existing rows keep their names, answers and meaning, so the cases already covered stay covered. I also leave the literal message in the direct lookup test as it is, because a full expected string written out by hand is a useful anchor beside the one the table test assembles.

@@ -82,8 +82,14 @@
     return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
 }
 
+// What the driver answers for the name, which needs a current context. This makes a
+// wglGetProcAddress call of its own, so a test compares the driver lookups before it comes here.
+intptr_t DriverAddress(const char* name) {
+    return reinterpret_cast<intptr_t>(wglGetProcAddress(name));
+}
+
 // The address is meant for comparing, not calling, as the library reference is given back before
-// returning. This makes a GetProcAddress call of its own, so the table test compares the library
+// returning. This makes a GetProcAddress call of its own, so a test compares the library
 // lookups before it comes here.
 intptr_t LibraryExport(const char* name) {
     const HMODULE library = LoadLibraryA("Opengl32.dll");
@@ -95,6 +101,34 @@
 }
 
 const char* const StaleText = "text from before the load";
+
+// One entry point that the driver lacks: the "not found" value it answers, and whether the library
+// lacks the function too or exports it.
+struct SteeredLookup {
+    const char* name;
+    intptr_t wglValue;
+    bool hiddenFromLibrary;
+};
+
+void Steer(const SteeredLookup& lookup) {
+    Testing::SetWglProcAddress(lookup.name, lookup.wglValue);
+    // Windows' opengl32 exports no later function; a library that does is staged.
+    if (lookup.hiddenFromLibrary) {
+        Testing::HideFromGetProcAddress(lookup.name);
+    } else {
+        Testing::ExportFromOpenGlLibrary(lookup.name);
+    }
+}
+
+// Null for a name that is not steered.
+const SteeredLookup* FindSteered(const std::vector<SteeredLookup>& steered, const char* name) {
+    for (const SteeredLookup& lookup : steered) {
+        if (std::string(lookup.name) == name) {
+            return &lookup;
+        }
+    }
+    return nullptr;
+}
 
 // The context is current and the entry points were loaded once; the pointers are then
 // cleared, as in a fresh process, and the lookups made so far are set aside.
@@ -124,10 +158,8 @@
 
 struct LoaderRow {
     const char* name;
-    const char* steeredName;  // null: every entry point is where the driver has it
-    // This and the next field are read only when a name is steered.
-    intptr_t wglValue;
-    bool hiddenFromLibrary;
+    // In any order; every entry point that is not listed is where the driver has it.
+    std::vector<SteeredLookup> steered;
     bool withOutString;
 };
 
@@ -135,19 +167,26 @@
 // lacking it too, which must fail the load, and once with the library exporting it, which must
 // rescue it.
 const LoaderRow LoaderRows[] = {
-    {"AllFound", nullptr, 0, false, true},
-    {"FirstMissing", "glActiveTexture", 0, true, true},
-    {"NullMissing", "glDeleteVertexArrays", 0, true, true},
-    {"OneMissing", "glDeleteVertexArrays", 1, true, true},
-    {"TwoMissing", "glDeleteVertexArrays", 2, true, true},
-    {"ThreeMissing", "glDeleteVertexArrays", 3, true, true},
-    {"AllBitsMissing", "glDeleteVertexArrays", -1, true, true},
-    {"NullFoundInLibrary", "glDeleteVertexArrays", 0, false, true},
-    {"OneFoundInLibrary", "glDeleteVertexArrays", 1, false, true},
-    {"TwoFoundInLibrary", "glDeleteVertexArrays", 2, false, true},
-    {"ThreeFoundInLibrary", "glDeleteVertexArrays", 3, false, true},
-    {"AllBitsFoundInLibrary", "glDeleteVertexArrays", -1, false, true},
-    {"LastMissingWithoutOutString", "glVertexAttribPointer", 0, true, false},
+    {"AllFound", {}, true},
+    {"FirstMissing", {{"glActiveTexture", 0, true}}, true},
+    {"NullMissing", {{"glDeleteVertexArrays", 0, true}}, true},
+    {"OneMissing", {{"glDeleteVertexArrays", 1, true}}, true},
+    {"TwoMissing", {{"glDeleteVertexArrays", 2, true}}, true},
+    {"ThreeMissing", {{"glDeleteVertexArrays", 3, true}}, true},
+    {"AllBitsMissing", {{"glDeleteVertexArrays", -1, true}}, true},
+    {"NullFoundInLibrary", {{"glDeleteVertexArrays", 0, false}}, true},
+    {"OneFoundInLibrary", {{"glDeleteVertexArrays", 1, false}}, true},
+    {"TwoFoundInLibrary", {{"glDeleteVertexArrays", 2, false}}, true},
+    {"ThreeFoundInLibrary", {{"glDeleteVertexArrays", 3, false}}, true},
+    {"AllBitsFoundInLibrary", {{"glDeleteVertexArrays", -1, false}}, true},
+    {"LastMissingWithoutOutString", {{"glVertexAttribPointer", 0, true}}, false},
+    // Several at once, listed against the load order, which alone must decide.
+    {"SeveralFoundInLibrary",
+     {{"glVertexAttribPointer", -1, false}, {"glGetShaderiv", 2, false}, {"glBindBuffer", 0, false}},
+     true},
+    {"FoundInLibraryThenMissing", {{"glLinkProgram", 0, true}, {"glBindBuffer", 1, false}}, true},
+    {"MissingThenFoundInLibrary", {{"glDeleteShader", 0, false}, {"glDeleteVertexArrays", 0, true}}, true},
+    {"FirstOfTwoMissing", {{"glUseProgram", 0, true}, {"glCreateShader", 3, true}}, true},
 };
 
 // The fixture already brings gtest's Test base, so only the parameter interface is added;
@@ -156,20 +195,25 @@
 
 TEST_P(LoaderTableTest, LoadsInOrderUpToTheFirstMissingEntryPoint) {
     const LoaderRow& row = GetParam();
-    if (row.steeredName != nullptr) {
-        Testing::SetWglProcAddress(row.steeredName, row.wglValue);
-        // Windows' opengl32 exports no later function; a library that does is staged.
-        if (row.hiddenFromLibrary) {
-            Testing::HideFromGetProcAddress(row.steeredName);
-        } else {
-            Testing::ExportFromOpenGlLibrary(row.steeredName);
-        }
+    for (const SteeredLookup& lookup : row.steered) {
+        ASSERT_TRUE(MeansNotFound(lookup.wglValue)) << lookup.name;
+        ASSERT_GE(IndexOf(lookup.name), 0) << lookup.name;
+        Steer(lookup);
     }
     // A bad answer from the driver is not enough to fail the load; the library must lack the
-    // function as well.
-    const bool missing = row.steeredName != nullptr && row.hiddenFromLibrary;
-    const int missingIndex = missing ? IndexOf(row.steeredName) : -1;
-    ASSERT_TRUE(!missing || missingIndex >= 0);
+    // function as well. The first such function in load order ends the load, and with it the
+    // lookups in the library.
+    const SteeredLookup* missingLookup = nullptr;
+    std::vector<std::string> expectedLibraryLookups;
+    for (int i = 0; i < OpenGlExtensionEntryPointCount && missingLookup == nullptr; ++i) {
+        const SteeredLookup* lookup = FindSteered(row.steered, EntryPointSlots[i].name);
+        if (lookup != nullptr) {
+            expectedLibraryLookups.push_back(lookup->name);
+            missingLookup = lookup->hiddenFromLibrary ? lookup : nullptr;
+        }
+    }
+    const bool missing = missingLookup != nullptr;
+    const int missingIndex = missing ? IndexOf(missingLookup->name) : -1;
     std::string errorMessage = StaleText;
 
     const bool loaded = LoadOpenGlExtensions(row.withOutString ? &errorMessage : nullptr);
@@ -177,10 +221,10 @@
     EXPECT_EQ(loaded, !missing);
     if (missing && row.withOutString) {
         std::string expected = std::string("Windows failed to find the address of the OpenGL function \"") +
-                               row.steeredName + "\"";
+                               missingLookup->name + "\"";
         // Only a null answer is explained by the system's error text. NullMissing expects it after
         // a colon, while OneMissing expects the message to end at the closing quote.
-        if (row.wglValue == 0) {
+        if (missingLookup->wglValue == 0) {
             expected += ": " + SystemErrorText(ERROR_PROC_NOT_FOUND);
         }
         EXPECT_EQ(errorMessage, expected);
@@ -196,17 +240,22 @@
     for (int i = 0; i < OpenGlExtensionEntryPointCount; ++i) {
         const bool expectLoaded = !missing || i < missingIndex;
         EXPECT_EQ(!MeansNotFound(values[i]), expectLoaded) << EntryPointSlots[i].name;
+        // Null itself, not a "not found" answer passed on.
+        if (!expectLoaded) {
+            EXPECT_EQ(values[i], 0) << EntryPointSlots[i].name;
+        }
     }
     // Only a "not found" answer sends the loader to the library.
-    if (row.steeredName != nullptr) {
-        EXPECT_EQ(LibraryLookups(), std::vector<std::string>{row.steeredName});
-    } else {
-        EXPECT_TRUE(LibraryLookups().empty());
-    }
-    if (row.steeredName != nullptr && !row.hiddenFromLibrary) {
-        const intptr_t libraryAddress = LibraryExport(row.steeredName);
-        EXPECT_NE(libraryAddress, 0);
-        EXPECT_EQ(values[IndexOf(row.steeredName)], libraryAddress);
+    EXPECT_EQ(LibraryLookups(), expectedLibraryLookups);
+    // Each variable holds the address of its own function, from the place that had it. Both logs
+    // have been compared by now, so the lookups made here do no harm.
+    const int loadedCount = missing ? missingIndex : OpenGlExtensionEntryPointCount;
+    for (int i = 0; i < loadedCount; ++i) {
+        const char* const name = EntryPointSlots[i].name;
+        const bool fromLibrary = FindSteered(row.steered, name) != nullptr;
+        const intptr_t address = fromLibrary ? LibraryExport(name) : DriverAddress(name);
+        EXPECT_NE(address, 0) << name;
+        EXPECT_EQ(values[i], address) << name;
     }
 }
 
@@ -228,12 +277,13 @@
     EXPECT_EQ(Testing::WglProcAddressLookups().size(), lookupsAfterLoad);
     // The early failure must also cope with having no string to write to.
     EXPECT_FALSE(LoadOpenGlExtensions(nullptr));
+    // The full load had no need of the library, and the refused ones must not turn to it.
+    EXPECT_TRUE(LibraryLookups().empty());
 }
 
 TEST_F(LoaderTest, AddressLookupWritesItsMessageOnlyOnFailure) {
     // With 2 rather than null as the answer, the expected message carries no system error text.
-    Testing::SetWglProcAddress("glUseProgram", 2);
-    Testing::HideFromGetProcAddress("glUseProgram");
+    Steer({"glUseProgram", 2, true});
     std::string errorMessage = StaleText;
 
     EXPECT_EQ(GetOpenGlFunctionAddress("glUseProgram", nullptr), nullptr);
@@ -245,4 +295,17 @@
     EXPECT_EQ(errorMessage, "Windows failed to find the address of the OpenGL function \"glUseProgram\"");
 }
 
+TEST_F(LoaderTest, AddressLookupTurnsToTheLibraryWithoutAMessage) {
+    Steer({"glUseProgram", 0, false});
+    std::string errorMessage = StaleText;
+
+    const PROC address = GetOpenGlFunctionAddress("glUseProgram", &errorMessage);
+
+    // The driver's failure is no failure of the lookup, so it must not be reported.
+    EXPECT_EQ(errorMessage, StaleText);
+    EXPECT_EQ(LibraryLookups(), std::vector<std::string>{"glUseProgram"});
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(address), LibraryExport("glUseProgram"));
+}
+
 }  // namespace
